Several tests in the message queue suite let a worker thread send or ask for a box and then wait for it. If the reply never comes, most of them hang or sit for minutes before blocking in the join, so a broken send shows up as a stuck run instead of a failed test. Each of these waits should end within a bounded time, release the worker, and report a failure. The box test should also check the loop's exit code, and the shutdown test should confirm that the sender is still blocked beforehand.

These tests exist to catch a send that is not answered, but most of them cannot report that failure. When a worker blocks in SendMessage and the interface thread never serves it, the test thread usually waits for ever as well. The edge case to handle is therefore the missing reply: the test has to notice it, free the worker and fail.

The clearest case is the keeper thread, which sends to the handle of a destroyed window. The interface thread loops while answer is -1, pumping and waiting 5 ms at a time, and the loop has no other exit. If the send to a dead handle blocked, which is exactly what the comment above that thread rules out, the loop would spin without end. The later wait for the sender has the same shape: it repeats WaitForMessage in 10 ms slices until a message is queued, with no limit at all.

The two scripted tests are bounded on paper only. Their scripts wait for the end of the run, and the headless backend gives up on that wait after 600000 ms by default, which is ten minutes. Even then the next statement is worker.join(), and a worker still blocked in its send or its box never finishes. The test thread would then hang in the join.

The test that pumps after the loop has ended already does this properly. It gives up after ten seconds, checks answered, and calls ShutdownUi before the join so that the sender is released. I want that behaviour in the other places too, so I move its loop into a small helper, PumpUntil, which takes the condition and returns whether it held in time. The limit becomes one constant, kPatience, with the same ten seconds. The comment about the short 5 ms wait moves along, because the reason holds for both users of the helper: a worker stores its result after the send has returned, and no message announces that.

For the scripted tests I do not replace RunMessageLoop with the helper, since running the loop under a script is what they exercise. The backend already offers SetRunEndTimeout, and the fixture keeps the installed backend in backend_, so I set that limit to kPatience just before the loop runs. A wait that gives up is a failed step, and a failed step makes RunMessageLoop return kScriptFailed, which is 3, when the program would otherwise end with 0. A nonzero code is therefore the signal to call ShutdownUi before joining.

Releasing the worker early has a consequence in the first test. ShutdownUi destroys the windows, and the worker, once its send returns 0, goes on to post the fourth note through the main pointer. On the failure path that pointer may already be dangling. I read the handle before the send and post the fourth note with PostMessageToHandle, which is what the queue's interface recommends for a thread that may outlive the window. The first three notes still go through PostMessage, so the notes are still expected to be 1, 2, 3, 4.

The keeper needs more care than a bounded loop. A send that is released by the shutdown returns 0, and 0 is also the value the test expects from a send to a destroyed window. If I only added a limit and a shutdown, the later check on answer would pass in precisely the broken case. So the result of the wait goes into keeperAnswered and is checked separately. That check is an ASSERT, because the lines after it send again and create a new window, and they need a running interface. It stands after the join, since returning from the test with a joinable std::thread would terminate the process.

Take a keeper whose send never returns. Today answer stays at -1, the condition stays true and the test never ends. With the new code PumpUntil returns false after ten seconds, ShutdownUi releases the send, answer becomes 0, the join completes, and the ASSERT fails with a message saying that the send blocked its thread. In a healthy run answer becomes 0 after a few turns, PumpUntil returns true, and the test goes on as it does now.

The first test behaves similarly when the question with 21 gets no reply. At present the script waits 600000 ms and the join then blocks. Under the new lines the wait fails after ten seconds, code is 3, the shutdown lets the send return 0, and the checks report 3 instead of 0 and 0 instead of 42. When the interface thread does answer, code is 0 and answer is 42, and ShutdownUi is not called early.

The wait for the sender before the deliberate shutdown stays a loop of short WaitForMessage calls, now with the same overall limit. PumpUntil would be wrong there, because it would pump the message and answer the very send that has to stay unanswered. Once the message is queued and nothing has been pumped, returned must still be false, so I check that as well. Without it the test does not show that the shutdown is what let the sender go.

In the box test the exit code is currently ignored. I keep it, use it to decide on the early shutdown, and expect 0, as the first test already does for a script that ends with the same wait and quit steps. A worker waiting in ShowMessageBox is probably blocked in the same kind of cross-thread call as a send, so the shutdown should free it too. It would then get 0 and not IDNO, which fails the existing check.

One narrow risk remains: a sender that has not even begun its send after ten seconds could use its window after the shutdown. That can only happen in a test that has already failed, and I prefer it to changing SendMessage to the handle form there, because releasing a plain SendMessage is the behaviour under test. None of the existing expectations is loosened, and a passing run should take about as long as before, because each wait still ends as soon as its condition holds.

@@ -27,6 +27,26 @@
 // collide with WM_TIMER, WM_SIZE and the like.
 constexpr unsigned kAsk = WM_USER + 1;
 constexpr unsigned kNote = WM_USER + 2;
+
+// The longest a test waits for a worker thread or its message. A healthy run needs a small part of
+// it; the limit turns a reply that never comes into a failed test instead of a hung run.
+constexpr std::chrono::seconds kPatience{10};
+
+// Handles messages on the interface thread until done() is true; returns whether that happened within
+// kPatience. After false the worker may still be blocked in its send: ShutdownUi releases it, and has
+// to be called before the join.
+template <typename Done>
+bool PumpUntil(const Done& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        PumpPendingMessages();
+        // The short limit matters: a worker stores its result after its send has returned, and no
+        // message announces that, so the loop has to wake by itself to look again.
+        WaitForMessage(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(UiTest, CalculationThreadPostsAndSendsToTheInterfaceThread) {
     std::vector<LPARAM> notes;
@@ -52,13 +72,19 @@
     SignalRunStarted();
     std::thread worker([&] {
         for (int i = 1; i <= 3; ++i) PostMessage(main, kNote, 0, i);
+        // A send that gets no answer is released by the shutdown below, which destroys the window.
+        // What follows the send therefore goes by the handle and not by the pointer.
+        const std::uint64_t handle = main->Handle();
         answer = SendMessage(main, kAsk, 0, 21);  // blocks until the interface thread answered
         // Posted before the end signal, so it is already queued when the script may go on to quit;
         // the loop must still deliver it as the fourth note.
-        PostMessage(main, kNote, 0, 4);
+        PostMessageToHandle(handle, kNote, 0, 4);
         SignalRunEnded();
     });
+    // Past this limit the script's wait fails, and the loop ends with a code other than 0.
+    backend_->SetRunEndTimeout(kPatience);
     int code = ActiveBackend().RunMessageLoop();
+    if (code != 0) ShutdownUi();  // releases a worker still blocked in its send
     worker.join();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(answer.load(), 42);
@@ -81,8 +107,12 @@
         answer = ShowMessageBox(nullptr, "Keep going?", "Question", MB_YESNO);
         SignalRunEnded();
     });
-    ActiveBackend().RunMessageLoop();
+    // Past this limit the script's wait fails, and the loop ends with a code other than 0.
+    backend_->SetRunEndTimeout(kPatience);
+    const int code = ActiveBackend().RunMessageLoop();
+    if (code != 0) ShutdownUi();  // releases a worker whose box was never answered
     worker.join();
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(answer.load(), IDNO);
     EXPECT_NE(Log().find("Keep going?"), std::string::npos) << Log();
 }
@@ -111,15 +141,9 @@
         answered = true;
     });
     // What a program does while it waits for its thread after the loop: pump until the thread is done.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answered && std::chrono::steady_clock::now() < giveUp) {
-        PumpPendingMessages();
-        // The short limit matters: the worker sets answered after its send has returned, and no
-        // message announces that, so the loop has to wake by itself to look again.
-        WaitForMessage(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(answered.load());
-    if (!answered) ShutdownUi();  // releases the sender so the test ends either way
+    const bool answeredInTime = PumpUntil([&] { return answered.load(); });
+    EXPECT_TRUE(answeredInTime);
+    if (!answeredInTime) ShutdownUi();  // releases the sender so the test ends either way
     worker.join();
     EXPECT_EQ(result.load(), 42);
 }
@@ -146,13 +170,14 @@
     // A calculation thread that kept the handle of a window closed meanwhile is answered 0, not blocked.
     std::atomic<LRESULT> answer{-1};
     std::thread keeper([&] { answer = SendMessageToHandle(handle, kNote); });
-    // -1 stands for no reply yet. The expected reply is 0, so the loop ends as soon as the send
+    // -1 stands for no reply yet. The expected reply is 0, so the wait ends as soon as the send
     // has returned.
-    while (answer.load() == -1) {
-        PumpPendingMessages();
-        WaitForMessage(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-    }
+    const bool keeperAnswered = PumpUntil([&] { return answer.load() != -1; });
+    if (!keeperAnswered) ShutdownUi();  // releases the keeper so that it can be joined
     keeper.join();
+    // Checked apart from the answer: a send released by the shutdown returns 0 too, the very value
+    // expected below. Fatal, because the rest of the test needs a running interface.
+    ASSERT_TRUE(keeperAnswered) << "the send to a destroyed window blocked its thread";
     EXPECT_EQ(answer.load(), 0);
     EXPECT_EQ(SendMessageToHandle(handle, kNote), 0);  // and on the interface thread
     EXPECT_EQ(seen, 0);
@@ -165,8 +190,14 @@
         returned = true;
     });
     // The sender waits; the interface shuts down without answering it.
-    while (!WaitForMessage(std::chrono::steady_clock::now() + std::chrono::milliseconds(10))) {
+    // PumpUntil would not do here, as pumping would answer the send.
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    bool queued = false;
+    while (!queued && std::chrono::steady_clock::now() < giveUp) {
+        queued = WaitForMessage(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(queued) << "the send put no message in the queue";
+    EXPECT_FALSE(returned);  // still blocked, so it is the shutdown that releases it
     ShutdownUi();
     sender.join();
     EXPECT_TRUE(returned);
